The pop-up placement test works with one size of pop-up, 192 x 30, beside a 20 x 51 slider. A pop-up for two parameters is 43 high, and no row there says where it should go. If the extra 13 px were ignored, a pop-up shown above its control would cover the control's top edge and the test would still pass. Please cover the higher pop-up on both sides of both limits, in the placement rule itself and for a two-parameter knob pressed in a panel. Please also check the two-parameter pop-up's width and line count where its height is checked.

The placement test has two halves. The first calls `controls::popupPlace` with a fixed control at (500, 300), 20 x 51, and a pop-up that is always 192 x 30. The second puts a slider in a panel, presses it and compares the position of the shown pop-up with values that again assume a height of 30. The texts test, on the other hand, already states that a pop-up for parameters 7 and 8 is 43 high. So the program has two pop-up heights, and placement is checked for one of them.

The missing height matters in one direction only. Below the control, the top of the pop-up is the control's top plus the control's height, and the pop-up's own height does not enter into it. Above the control, the pop-up's height is subtracted. A placement that used 30 for every pop-up would therefore satisfy every present row, and would go wrong only for a higher pop-up that goes above.

With numbers, take the host-view position (501, 401). The present row passes height 30 and expects (308, 270), because 500 - 192 is 308 and 300 - 30 is 270. With height 43 the same position must give (308, 257). If the code still answered 270, the pop-up would reach down to 313 and cover the first 13 rows of a control that starts at 300. For (500, 400), both heights must give (520, 351), since that pop-up goes to the right and below.

For the direct calls I make the height a column of the existing table. The alternative is a second call with its own expectations, but that would repeat the four limit positions and separate rows that are easiest to read next to each other. With the column, the four rows for 30 keep their expected results and four rows for 43 follow them. The failure message also has to carry the height, because two rows now share each position and the position alone no longer identifies the row that failed.

The direct calls are not enough, because they hand the height over as an argument. A control could still ask for a place with the wrong height, or build its pop-up without the second parameter. The slider cannot show this, since it has one parameter. `AKnob` takes a second id, and `AControlPopup` declares a separate height for two ids, so a knob on ids 40 and 41 is the natural control for the panel half.

I give the knob its own loop over the same `placed` rows and leave the slider's loop as it is. The two controls differ in style class, size, pop-up height and static type, so a shared loop would need a conditional for nearly every line. Reusing the rows is sound because the side depends on the control's position in the host view and not on its size. I say so in the comment above the rows, so that nobody later adjusts them for the slider alone.

The expected positions for the knob follow from its 26 x 26 size. At (501, 380) in the panel it is at 401 in the host view, because the band adds 21. The pop-up then goes left to 501 - 192 = 309 and above to 380 - 43 = 337, so its bottom edge meets the knob's top exactly. With a height of 30 the answer would be 350, and the pop-up would overlap the knob by 13 px. At (500, 379) the pop-up goes right to 526 and below to 405, whatever its height.

The knob loop has to establish a few things before the positions mean anything. It checks that the absolute position includes the band, as the slider's loop does. After the press it requires the knob's pop-up to exist and to be the panel's shown window. The explicit null check is needed because two null pointers would compare equal and the next line would dereference one of them. It also checks the height of 43 on the knob's own pop-up, so a knob that forgot its second id fails with a clear cause and not only with a displaced y.

The press uses the plain left button at the knob's centre, with `popupOnClick` set, and the release must leave the panel without a window, just as for the slider. I do not add a press with Shift. That would concern which parameter is edited, and the place of the pop-up should not depend on it.

In the texts test I add the width and the line count beside the height of 43. The new rows keep 192 for the higher pop-up, and that is a fact worth stating where its size is checked. `getLineCount` returns 3 when there is a second id, which explains the additional 13 px. All of this is test code, so nothing changes for the controls or their callers, and every existing expectation remains.

@@ -481,7 +481,10 @@
     EXPECT_EQ(one.getLineCount(), 2);
 
     AControlPopup two(&bridge, 7, 8, nullptr, nullptr);
+    // The third line makes the pop-up higher but not wider.
+    EXPECT_EQ(two.getWidth(), 192);
     EXPECT_EQ(two.getHeight(), 43);
+    EXPECT_EQ(two.getLineCount(), 3);
     two.composeTexts();
     EXPECT_STREQ(two.getLine(0), "Cutoff");
     EXPECT_STREQ(two.getLine(1), "1.2 kHz");
@@ -545,20 +548,27 @@
     struct Case
     {
         int absX, absY;
+        int popupH;
         int x, y;
     };
-    // A 20 x 51 control at (500, 300) in its panel, a 192 x 30 pop-up.
+    // A 20 x 51 control at (500, 300) in its panel. The pop-up is 192 wide, and 30 high for one
+    // parameter or 43 high for two.
     const Case cases[] = {
-        {500, 400, 520, 351}, {501, 400, 308, 351}, {500, 401, 520, 270}, {501, 401, 308, 270}};
+        {500, 400, 30, 520, 351}, {501, 400, 30, 308, 351},
+        {500, 401, 30, 520, 270}, {501, 401, 30, 308, 270},
+        {500, 400, 43, 520, 351}, {501, 400, 43, 308, 351},
+        {500, 401, 43, 520, 257}, {501, 401, 43, 308, 257},
+    };
     for (const Case& c : cases)
     {
         // The first two arguments only choose the side; the result is in the panel's coordinates.
         // Up to 500 across, the pop-up goes right, to 500 + 20 = 520, and beyond that left, to 500
         // - 192 = 308. Up to 400 down, it goes below, to 300 + 51 = 351, and beyond that above, to
-        // 300 - 30 = 270.
-        const CPoint p = controls::popupPlace(c.absX, c.absY, 500, 300, 20, 51, 192, 30);
-        EXPECT_EQ(p.x, c.x) << c.absX << "," << c.absY;
-        EXPECT_EQ(p.y, c.y) << c.absX << "," << c.absY;
+        // 300 - 30 = 270, or to 300 - 43 = 257 for the higher pop-up. Only above does the pop-up's
+        // height count.
+        const CPoint p = controls::popupPlace(c.absX, c.absY, 500, 300, 20, 51, 192, c.popupH);
+        EXPECT_EQ(p.x, c.x) << c.absX << "," << c.absY << " height " << c.popupH;
+        EXPECT_EQ(p.y, c.y) << c.absX << "," << c.absY << " height " << c.popupH;
     }
 
     // Through a panel: the host-view position decides.
@@ -568,7 +578,9 @@
         bool right, below;
     };
     // The limits apply to the position in the host view, which lies 21 px lower than in the panel:
-    // a slider at 379 in the panel is at 400 there and still gets its pop-up below.
+    // a slider at 379 in the panel is at 400 there and still gets its pop-up below. The control's
+    // size plays no part in the choice of side, so the same rows serve the slider and, after it,
+    // the smaller knob.
     const Placed placed[] = {{500, 400 - kBand, true, true},
                              {501, 400 - kBand, false, true},
                              {500, 401 - kBand, true, false},
@@ -590,6 +602,28 @@
         EXPECT_EQ(slider->getPopup()->getX(), c.right ? c.x + 20 : c.x - 192);
         EXPECT_EQ(slider->getPopup()->getY(), c.below ? c.y + 51 : c.y - 30);
         editor.up(c.x + 5, c.y + 20);
+        EXPECT_EQ(editor.panel->getWindow(), nullptr);
+    }
+
+    // A knob on two parameters has the higher pop-up. Above the knob it must start 43 px up and not
+    // 30, or it would cover the knob's top 13 px.
+    for (const Placed& c : placed)
+    {
+        SCOPED_TRACE("knob at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Editor editor;
+        editor.bridge.popupOnClick = true;
+        AKnobStyle style(nullptr, 26, 26, 64, true, nullptr);
+        auto* knob = editor.add(new AKnob(&style, &editor.bridge, 40, 41, true), c.x, c.y);
+        ASSERT_EQ(knob->getAbsolutePosY(true) - c.y, kBand);
+        editor.down(c.x + 13, c.y + 13);
+        // Two null pointers would compare equal, so the pop-up must exist before it is compared
+        // with the window on show.
+        ASSERT_NE(knob->getPopup(), nullptr);
+        ASSERT_EQ(editor.panel->getWindow(), knob->getPopup());
+        EXPECT_EQ(knob->getPopup()->getHeight(), 43);
+        EXPECT_EQ(knob->getPopup()->getX(), c.right ? c.x + 26 : c.x - 192);
+        EXPECT_EQ(knob->getPopup()->getY(), c.below ? c.y + 26 : c.y - 43);
+        editor.up(c.x + 13, c.y + 13);
         EXPECT_EQ(editor.panel->getWindow(), nullptr);
     }
 }
